The test that checks requests are recorded exactly as received spells out every header line of its POST twice: once in the bytes it sends and once in the headers it expects back. Whoever changes a header must keep both spellings identical, odd blanks included. Write each line once, and keep the bytes sent and every check as they are.

The test holds the POST head as one string literal, with the request line, nine header lines and the closing blank line. Further down, the expected vector of RecordedHeader lists the same nine headers, and the third field of each entry is the whole line again. So a line such as "x-Odd-Case:  a: b " exists in two places that must agree in every blank. If someone alters only one of them, the comparison with post.headers fails although the service recorded the request correctly, and two trailing blanks are hard to compare by eye.

The vector already contains everything the literal says about the headers, because its line field is the text without its line end. I therefore move the vector up to where the request is composed and build head from it: the request line, then each line followed by CR LF, then the empty line. The opposite direction, deriving the expected entries from the literal, would need the test to split lines, find the first colon and trim blanks. That repeats the parsing under test, and a mistake made in both places could go unnoticed. Joining lines involves no such judgement.

The names and values stay written by hand, so the check on parsing keeps its strength. For the odd-case header, the present literal sends "x-Odd-Case:  a: b " and expects the name "x-Odd-Case", the value "a: b" and that same line. With the new code, the loop appends the line field "x-Odd-Case:  a: b " and CR LF, which gives the same bytes, and the expected name and value are still the independent literals. For the cookie, the line "Cookie: " goes out with its trailing blank, while the expected value remains an empty string. If the service trimmed a line or lost the blank, the comparison would still fail, because the vector holds the text that was sent.

Order and repetition matter here as well. The two X_APPLETPROTOCOL_VERSION entries stand on either side of x-Odd-Case, with the values 1 and 2, and a vector keeps them in that order, so the lookup that expects the first value still has both to choose from. The last entry still announces a Content-Length of 6, which has to match the six bytes of the body defined right after the head. I keep the request line as a literal at the start of head, since it is not a header and has its own expectation on post.requestLine.

Because the vector now describes both what is sent and what is expected, I rename it from expected to headers, and its comment moves up with it. The string head can no longer be const while the loop fills it, but it keeps its name and content, so other uses of it in the test should need no change. No new case is needed: the existing comparison of post.headers pins down the name, value and line of all nine entries.

@@ -128,35 +128,9 @@
     service.Start();
 
     // The head holds what a tidying parser would lose: an empty value, doubled and trailing
-    // blanks, mixed case and a header that comes twice.
-    const std::string head = "POST /applet/service?terminal=7 HTTP/1.1\r\n"
-                             "Host: 127.0.0.30\r\n"
-                             "User-Agent: Quillarine Client\r\n"
-                             "Accept-Language: fr,fr-fr;q=0.5\r\n"
-                             "Cookie: \r\n"
-                             "X_APPLETPROTOCOL_TYPE: HelloMessage\r\n"
-                             "X_APPLETPROTOCOL_VERSION: 1\r\n"
-                             "x-Odd-Case:  a: b \r\n"
-                             "X_APPLETPROTOCOL_VERSION: 2\r\n"
-                             "Content-Length: 6\r\n"
-                             "\r\n";
-    // Six bytes, as Content-Length says. The line break among them must not end the body, and the
-    // zero needs the s suffix.
-    const std::string body = "\x01\0\xff\r\nZ"s;
-    const std::string get = "GET /page.html HTTP/1.1\r\nHost: 127.0.0.30\r\n\r\n";
-    ServiceTestClient client = Connect(service);
-    client.Exchange(head + body);
-    client.Exchange(get);
-
-    const std::vector<RecordedRequest> requests = service.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    const RecordedRequest& post = requests[0];
-    EXPECT_EQ(post.requestLine, "POST /applet/service?terminal=7 HTTP/1.1");
-    EXPECT_EQ(post.Method(), "POST");
-    EXPECT_EQ(post.Target(), "/applet/service?terminal=7");
-    // Each entry has the name, the value and the line as it came. The blanks around a: b go from
-    // the value but stay in the line.
-    const std::vector<RecordedHeader> expected = {
+    // blanks, mixed case and a header that comes twice. Each entry has the name, the value and
+    // the line as it is sent. The blanks around a: b go from the value but stay in the line.
+    const std::vector<RecordedHeader> headers = {
         {"Host", "127.0.0.30", "Host: 127.0.0.30"},
         {"User-Agent", "Quillarine Client", "User-Agent: Quillarine Client"},
         {"Accept-Language", "fr,fr-fr;q=0.5", "Accept-Language: fr,fr-fr;q=0.5"},
@@ -167,7 +141,26 @@
         {"X_APPLETPROTOCOL_VERSION", "2", "X_APPLETPROTOCOL_VERSION: 2"},
         {"Content-Length", "6", "Content-Length: 6"},
     };
-    EXPECT_EQ(post.headers, expected);
+    std::string head = "POST /applet/service?terminal=7 HTTP/1.1\r\n";
+    for (const RecordedHeader& header : headers) {
+        head += header.line + "\r\n";
+    }
+    head += "\r\n";
+    // Six bytes, as Content-Length says. The line break among them must not end the body, and the
+    // zero needs the s suffix.
+    const std::string body = "\x01\0\xff\r\nZ"s;
+    const std::string get = "GET /page.html HTTP/1.1\r\nHost: 127.0.0.30\r\n\r\n";
+    ServiceTestClient client = Connect(service);
+    client.Exchange(head + body);
+    client.Exchange(get);
+
+    const std::vector<RecordedRequest> requests = service.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const RecordedRequest& post = requests[0];
+    EXPECT_EQ(post.requestLine, "POST /applet/service?terminal=7 HTTP/1.1");
+    EXPECT_EQ(post.Method(), "POST");
+    EXPECT_EQ(post.Target(), "/applet/service?terminal=7");
+    EXPECT_EQ(post.headers, headers);
     // The lookup ignores case and takes the first of two equal names, so 1 and not 2.
     EXPECT_EQ(post.Header("x_appletprotocol_version"), "1");
     EXPECT_EQ(post.body, body);
